The benchmarks for loading the largest recording, reading the largest experiment and stopping a runaway law throw away the outcome of the work they time. If the recording or experiment text is refused, or the law does not start, they still print a time, and a very fast one. Such a run should be reported as failed, with the reason, so that nobody mistakes it for a real measurement or a speed-up.

All three loops hand a result straight to benchmark::DoNotOptimize and never look at it. Player::load reports a bad line through the string it returns, and readExperiment reports a refusal through an ExperimentReading whose experiment is empty. In the runaway benchmark, law.apply can leave the law stopped with an error, and law.jointSteps then just refuses to answer. In each case the loop carries on and the library prints an ordinary time for work that mostly did not happen. The texts and the law are written by hand inside the benchmarks, so a later change to the script commands, the experiment rules or the sandbox could cause this without anyone noticing.

Two inputs show the difference. Suppose the script has a command on its second line that load no longer accepts. load then returns a message starting with "line 2:". At present that string is discarded and the benchmark shows the short time of an early refusal. With the check, the string is not empty, so the benchmark is marked as failed with that message. With an accepted script, load returns an empty string, the check falls through and the loop goes on timing as before. Likewise, if the runaway source lost the "do" after "while true", apply would leave a compile error. Today the timed call is refused at once and looks like a very quick stop, whereas the check reports the Lua error instead.

For the runaway law, the check has to sit between apply and jointSteps. Looking at the status after the loop would not work, because a law stopped by the sandbox and a law that never compiled both end as LawStatus::Stopped. Before the call, a good source must be LawStatus::Running, so that is the one moment that separates the two. This point also lies inside the paused section, so the check adds nothing to the measured time.

For the two readers, I check inside the loop, where the result is still alive, and leave with break directly after SkipWithError. A range-based benchmark loop should be left explicitly once it has been skipped. The alternative is to parse each text once before the loop, but that would do the largest parse an extra time and would not check the calls that are actually timed. Testing one string or one optional costs next to nothing beside parsing a text of that size. The results still go through DoNotOptimize, now as named non-const variables, because some versions of the library deprecate the const reference overload.

An experiment that is accepted with warnings must not count as a failure, since unknown keys are ignored with a warning. I therefore test only reading.experiment and leave the warnings alone. No separate test seems necessary. To verify the change by hand, I would break each input in turn and confirm that the benchmark shows the error text, then confirm that the intact inputs still give times.

@@ -134,6 +134,12 @@
     for (auto _ : run) {
         run.PauseTiming();
         law.apply("function law(s) local n = 0 while true do n = n + 1 end end");
+        // A law that did not start would refuse the call at once: that is no stopping time.
+        // Checked before the call, as the runaway law is stopped after it too.
+        if (law.status() != LawStatus::Running) {
+            run.SkipWithError(law.error().message.c_str());
+            break;
+        }
         run.ResumeTiming();
         benchmark::DoNotOptimize(law.jointSteps(simulation.state, out));
     }
@@ -167,7 +173,13 @@
     }
     for (auto _ : run) {
         Player player;
-        benchmark::DoNotOptimize(player.load(script));
+        std::string refusal = player.load(script);
+        benchmark::DoNotOptimize(refusal);
+        // A refused script is read only up to its bad line: an error, not a time.
+        if (!refusal.empty()) {
+            run.SkipWithError(refusal.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLargestRecording)->Unit(benchmark::kMillisecond);
@@ -178,7 +190,13 @@
         text += "colour=red\n";
     }
     for (auto _ : run) {
-        benchmark::DoNotOptimize(readExperiment(text));
+        ExperimentReading reading = readExperiment(text);
+        benchmark::DoNotOptimize(reading);
+        // The unknown keys only give warnings; a refused experiment is an error, not a time.
+        if (!reading.experiment) {
+            run.SkipWithError(reading.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLargestExperiment)->Unit(benchmark::kMillisecond);
